On processors that have AVX-512BW, the line search still compares only 32 bytes at a time, although those processors can compare 64. Long texts are where that matters, because a search may pass over a great many bytes between hits. On such processors, both the search for the first hit and the search for every hit should go 64 bytes at a time through ranges of 256 bytes and more. Shorter ranges, and processors without AVX-512BW, should be searched as they are today. Callers must get the same places, in the same order, and nothing outside the range may be read.

The two entry points, find_avx2 and find_all_avx2, each have a one-line body today. The first hands every range to search, and the second hands every range to search_all. Both of those work with __m256i registers, so a processor with 64-byte registers gets no use from them here. The only question this code asks the processor is whether it supports "avx2".

The rest of the program picks a kernel by the Kernel enum, whose fastest value is avx2, and then calls these two functions. A new enum value would be the most visible way to offer a wider search, but it would reach into the shared processor check and into the record finder, which has no 64-byte form that I know of. I prefer to make the choice inside the two entry points. Their signatures and their meaning stay as they are, and callers still see one AVX2 kernel.

The need is strongest in find_all_avx2, since the split methods find their line ends through find_units, which leads there. find_avx2 serves the tests and the benchmarks, but leaving it narrower would make the first-hit figures say little about the search that the engine really uses. The extra loop for it is short, so I cover both.

The processor check is a second function, run_avx512, which asks for "avx512bw" and "bmi2". Its result sits in avx512_usable, a constant private to this translation unit. It is initialised at run time, so a search that somehow runs earlier reads false and takes the AVX2 loop, which is correct and merely slower. BMI2 is there for one instruction, _pdep_u64, and I check for it explicitly instead of assuming that it always comes with AVX-512BW.

AVX-512 compares give a mask directly, where the AVX2 code has to take one from a register with _mm256_movemask_epi8. For bytes, _mm512_cmpeq_epi8_mask gives one bit for each byte, which is already the form that put_hits takes. For UTF-16, _mm512_cmpeq_epi16_mask gives one bit for each unit, so bit 3 stands for the unit at byte 6. _pdep_u64 with kUnitStarts spreads those bits to the first byte of each unit, so bit 3 becomes bit 6. After that, all three layouts use the same pointer arithmetic.

Units are still compared whole. The needle u'\n' has the value 000A, and a little-endian lane that holds the bytes 0A 4E reads as 4E0A, so it is not a hit. For big-endian text the needle has to be swapped to 0A00 before it is spread. WideNeedles::spread does that swap inline today, and the 64-byte needles need exactly the same value. I therefore move the computation into lane_value, which both spread functions call, so the byte order is decided in one place.

Alignment matters more at this width. If a 64-byte load starts off a 64-byte boundary, it crosses a cache line, and a loop that starts at an unaligned address does so on every step. first_step therefore gives the distance from the start to the next 64-byte boundary, or 64 when the start is already on one. A UTF-16 text at an odd address can never reach such a boundary in whole units, so there it also returns 64 and the loads stay unaligned. They are all _mm512_loadu_si512, so that case is slower but still correct.

For the first hit, the overlap between the first load and the aligned ones is harmless, because the overlapping bytes are already known to hold no hit. Take a start 40 bytes past a boundary and a needle at offset 100. The load at offset 0 finds nothing, first_step gives 24, and the load at offset 24 finds nothing either. The load at offset 88 sets bit 12, and the result is offset 100. Today the same call goes to search, which returns the same pointer, since offset 100 holds the only needle.

For every hit, the overlap would report a place twice unless it is masked. Take the same alignment, a range of 300 bytes, and LF at offsets 10, 30 and 299. The first load sees bits 10 and 30, but the mask keeps only the 24 bits below the boundary, so only offset 10 is stored. The step at offset 24 then stores offset 30. After the step at offset 216, p stands at offset 280 with 20 bytes left. The last load starts at offset 236, and its bit 63 is shifted down by 44 to bit 19, which gives offset 299. The count is 3 and the order is ascending, just as find_all_avx2 must return today.

The shifts stay within their limits. first_step returns between 1 and 64, so the shift that builds the first mask lies between 0 and 63. The final shift, p - last, is only reached when 1 to 63 bytes are left, so it also lies between 1 and 63. This last step has the same form as the one that already closes search_all, where the mask is shifted by p - last and passed to put_hits with p as its base.

When room runs out, put_hits stops at that number, and the 64-byte loop ends as soon as count equals room. This can already happen in the first step, so the loop tests count before it loads anything more. With a room of 1 in the example above, the result is offset 10 alone and a count of 1.

I set the threshold, kLongRange, at 256 bytes, which is four steps of 64. A short range probably gains little from wider registers, because the partial first step and the overlapping last one are a large share of its work. The threshold also keeps the AVX2 loops in use on processors with AVX-512BW, so tests of small ranges still exercise them there. Both entry points compare to - from with it, so a range of 255 bytes goes to the AVX2 loop and one of 256 goes to the wider loop. Any range that long holds the 64 bytes that both new loops need for their first and last loads.

The comment at the top says that 32-byte registers are never passed in memory or kept on the stack, because Windows aligns the stack to 16 bytes only. A 64-byte register is under the same constraint. The members of WidestNeedles are therefore always_inline under their own target attribute, CJB_AVX512, and only plain pointers, units and counts cross the boundary of search_512 and search_all_512. The comment has to cover both widths, and it should say where the wider loop is chosen.

The tests already run each usable kernel, so on a processor with AVX-512BW the new loops are reached through Kernel::avx2. A good test compares them with the plain loop for lengths on both sides of 256 and for all 64 starting offsets. It should include UTF-16 at odd addresses, hits on both sides of the first boundary, hits in the last partial step, and a room that fills in the first step. On a processor without AVX-512BW the same tests only check the AVX2 loops, so it still has to be checked that some test machine has the wider instruction set.

@@ -2,8 +2,13 @@
 // have it; line_search.hpp chooses it when it runs. It follows the SSE2
 // searches step for step, with registers twice as wide.
 //
-// Every function that touches a 32-byte register is compiled for AVX2 and
-// inlined into the one search loop, so no such register is ever passed in
+// Long ranges go 64 bytes at a time where the processor has AVX-512BW too.
+// find_avx2 and find_all_avx2 choose that themselves, so that their callers
+// see one kernel.
+//
+// Every function that touches a 32-byte or a 64-byte register is compiled for
+// its instruction set and inlined into its search loop, so no such register is
+// ever passed in
 // memory or kept on the stack: Windows aligns the stack to 16 bytes only.
 #include "engine/line_search.hpp"
 
@@ -12,6 +17,7 @@
 #include <immintrin.h>
 
 #define CJB_AVX2 __attribute__((target("avx2"), always_inline))
+#define CJB_AVX512 __attribute__((target("avx512f,avx512bw,bmi2"), always_inline))
 
 namespace cjb::line_search_detail {
 
@@ -22,6 +28,25 @@
     return __builtin_cpu_supports("avx2") != 0;
 }
 
+bool run_avx512() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512bw") != 0 && __builtin_cpu_supports("bmi2") != 0;
+}
+
+// Set before main; a search before that reads false and takes AVX2.
+const bool avx512_usable = run_avx512();
+
+// The bytes from which a range is worth the 64-byte registers: four steps.
+constexpr std::ptrdiff_t kLongRange = 256;
+
+// A UTF-16 unit as a 16-bit lane of a register reads it from the text.
+template <UnitLayout kLayout>
+std::uint16_t lane_value(SearchUnit<kLayout> unit) {
+    const auto value = static_cast<std::uint16_t>(unit);
+    return kLayout == UnitLayout::utf16le ? value
+                                          : static_cast<std::uint16_t>(value >> 8 | value << 8);
+}
+
 template <UnitLayout kLayout, bool kTwo>
 class WideNeedles {
 public:
@@ -43,11 +68,7 @@
 private:
     CJB_AVX2 static __m256i spread(SearchUnit<kLayout> unit) {
         if constexpr (kLayout == UnitLayout::bytes) return _mm256_set1_epi8(unit);
-        const auto value = static_cast<std::uint16_t>(unit);
-        const auto lane = kLayout == UnitLayout::utf16le
-                              ? value
-                              : static_cast<std::uint16_t>(value >> 8 | value << 8);
-        return _mm256_set1_epi16(static_cast<short>(lane));
+        return _mm256_set1_epi16(static_cast<short>(lane_value<kLayout>(unit)));
     }
 
     CJB_AVX2 static __m256i equal(__m256i text, __m256i needle) {
@@ -92,6 +113,58 @@
     if (p == to) return nullptr;
     const unsigned mask = needles.mask_at(to - 32);
     return mask ? to - 32 + std::countr_zero(mask) : nullptr;
+}
+
+// The needles in registers of 64 bytes, whose compares give masks at once.
+template <UnitLayout kLayout, bool kTwo>
+class WidestNeedles {
+public:
+    CJB_AVX512 WidestNeedles(SearchUnit<kLayout> a, SearchUnit<kLayout> b) : a_(spread(a)), b_(spread(b)) {}
+
+    // One bit for each unit of the 64 bytes at `p` that is a needle, at the
+    // unit's first byte.
+    CJB_AVX512 std::uint64_t starts_at(const char* p) const {
+        const __m512i text = _mm512_loadu_si512(p);
+        if constexpr (!kTwo) return equal(text, a_);
+        return equal(text, a_) | equal(text, b_);
+    }
+
+private:
+    CJB_AVX512 static __m512i spread(SearchUnit<kLayout> unit) {
+        if constexpr (kLayout == UnitLayout::bytes) return _mm512_set1_epi8(unit);
+        return _mm512_set1_epi16(static_cast<short>(lane_value<kLayout>(unit)));
+    }
+
+    CJB_AVX512 static std::uint64_t equal(__m512i text, __m512i needle) {
+        if constexpr (kLayout == UnitLayout::bytes) return _mm512_cmpeq_epi8_mask(text, needle);
+        return _pdep_u64(_mm512_cmpeq_epi16_mask(text, needle), kUnitStarts<kLayout>);
+    }
+
+    __m512i a_;
+    __m512i b_;
+};
+
+// The bytes from `from` to the next 64-byte boundary, 1 to 64; always 64 for
+// UTF-16 at an odd address, whose units never meet a boundary.
+template <UnitLayout kLayout>
+std::ptrdiff_t first_step(const char* from) {
+    const auto misalignment = static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(from) % 64);
+    return kLayout == UnitLayout::bytes || misalignment % 2 == 0 ? 64 - misalignment : 64;
+}
+
+// As search, for at least 64 bytes.
+template <UnitLayout kLayout, bool kTwo>
+__attribute__((target("avx512f,avx512bw,bmi2"))) const char* search_512(const char* from, const char* to,
+                                                                        SearchUnit<kLayout> a,
+                                                                        SearchUnit<kLayout> b) {
+    const WidestNeedles<kLayout, kTwo> needles(a, b);
+    if (const std::uint64_t starts = needles.starts_at(from)) return from + std::countr_zero(starts);
+    const char* p = from + first_step<kLayout>(from);
+    for (; to - p >= 64; p += 64)
+        if (const std::uint64_t starts = needles.starts_at(p)) return p + std::countr_zero(starts);
+    if (p == to) return nullptr;
+    const std::uint64_t starts = needles.starts_at(to - 64);
+    return starts ? to - 64 + std::countr_zero(starts) : nullptr;
 }
 
 // One bit for each unit start of 64 bytes, set where the unit is a hit: from
@@ -134,18 +207,39 @@
     return put_hits(mask >> (p - last), p, hits, count, room);
 }
 
+// As search_all, for at least 64 bytes. The first step keeps only the hits
+// before the boundary where the second one starts.
+template <UnitLayout kLayout>
+__attribute__((target("avx512f,avx512bw,bmi2"))) std::size_t search_all_512(const char* from, const char* to,
+                                                                            SearchUnit<kLayout> a,
+                                                                            const char** hits,
+                                                                            std::size_t room) {
+    const WidestNeedles<kLayout, false> needles(a, a);
+    const std::ptrdiff_t step = first_step<kLayout>(from);
+    const std::uint64_t before = ~std::uint64_t{0} >> (64 - step);
+    std::size_t count = put_hits(needles.starts_at(from) & before, from, hits, 0, room);
+    const char* p = from + step;
+    for (; count < room && to - p >= 64; p += 64)
+        count = put_hits(needles.starts_at(p), p, hits, count, room);
+    if (count == room || p == to) return count;
+    const char* last = to - 64;
+    return put_hits(needles.starts_at(last) >> (p - last), p, hits, count, room);
+}
+
 }  // namespace
 
 extern const bool avx2_usable = run_avx2();
 
 template <UnitLayout kLayout, bool kTwo>
 const char* find_avx2(const char* from, const char* to, SearchUnit<kLayout> a, SearchUnit<kLayout> b) {
+    if (avx512_usable && to - from >= kLongRange) return search_512<kLayout, kTwo>(from, to, a, b);
     return search<kLayout, kTwo>(from, to, a, b);
 }
 
 template <UnitLayout kLayout>
 std::size_t find_all_avx2(const char* from, const char* to, SearchUnit<kLayout> a, const char** hits,
                           std::size_t room) {
+    if (avx512_usable && to - from >= kLongRange) return search_all_512<kLayout>(from, to, a, hits, room);
     return search_all<kLayout>(from, to, a, hits, room);
 }
 
